When PlayGames runs with more than one thread and a game throws, for example because a solver's table cannot be allocated, the whole program is terminated. The caller gets no chance to report the failure or clean up. The same happens when a later worker thread cannot be started while earlier ones are running.

We want such a failure to end the run early and arrive at the caller of PlayGames as an ordinary exception. Games still being played should be given up soon instead of being finished for nothing. Runs in which nothing fails must return the same samples as today.

PlayGames shares its games between the calling thread and `settings.threads - 1` extra threads, all running the lambda `work`. That lambda draws game numbers and calls `PlayGame` with no handling of exceptions. A game can throw: `SolvedMove` builds a `TranspositionTable` for every solved move, and that constructor throws `std::bad_alloc` when its memory is refused. The sample lists grow on the heap as well.

What happens next depends on the thread. On an extra thread the exception leaves the thread's function, and the language answers that with `std::terminate`. On the calling thread it leaves `work()` and unwinds `PlayGames`, which destroys the `threads` vector while its threads are still joinable, and that also calls `std::terminate`. So with two or more threads there is usually no exception for a caller to catch, whichever thread fails.

Starting the threads has the same weakness. If `threads.emplace_back(work)` throws because the system refuses another thread, the threads already started are destroyed unjoined. The first extra thread is the one harmless case, since the vector is still empty then.

Take `threads` at 4 and `games` at 1000, and suppose that game 10 fails to get its table. Under the present lines the process ends there, whichever of the four threads is playing that game. With the change, the worker records the `std::bad_alloc`, the other three give up, all extra threads are joined, and `PlayGames` throws that `std::bad_alloc`. With `threads` at 1 there is no extra thread, so today the exception already reaches the caller, and it still does afterwards. The result of a failure then no longer depends on the thread count.

I need two things shared between workers: the exception to hand on and a flag that says the run is over. I put both in a small class, `RunFailure`. Its `Record` is called from a catch block, takes a mutex, keeps the current exception if none is kept yet, and sets the flag. Only the first exception is kept, because the caller can receive one, and the later ones probably have the same cause. If several games fail at nearly the same time, timing decides which one is first, and I accept that.

One `std::future` per worker would carry exceptions too, but it would not tell the other workers to stop. They would go on playing through the remaining games, and the caller would learn of the failure only after all that work, whose samples are then thrown away. The flag is needed in any case, and once it exists, an `std::exception_ptr` beside it is the smaller addition.

The flag has to be looked at in three places. Between games, the loop in `work` tests it before it draws the next number. Between plies, `PlayGame` tests it at the top of its loop, so a game stops before its next move. The third place is the solver, because solving a position with many empty squares can take far longer than any other step. `SearchRun` already takes a cancel flag, and today `SolvedMove` passes it one called `never` that stays false. Passing the run's flag there is all the solver needs, as `SearchRun` reads it every 4096 nodes.

A cancelled solver brings a new case. `SolveRoot` returns nothing when its run stopped first, while the present code dereferences the result without a check. That is sound only as long as the flag stays false. `SolvedMove` therefore returns -1 when there is no solution, and `PlayGame` returns at once on a negative square, before that square can be used as a shift count. The old comment about the missing check becomes false, so it is replaced. I leave the search for the earlier moves without the flag: at the default depth of 4 it should be short, and the test at the next ply follows it. A much larger depth would delay the stop by at most one such search per worker.

An abandoned game leaves its list in `byGame` empty, because `PlayGame` returns before it writes its samples. That must not be mistaken for a result, so `Rethrow` comes right after the joins and before the lists are joined into `samples`. A caller therefore gets either the complete samples or an exception, not a shortened set. Reading the kept exception without the mutex is safe there, since joining the threads orders all their writes before it.

When a thread cannot be started, I considered carrying on with the threads that did start, as the samples do not depend on their number. I prefer to treat it like any other failure, since a run that silently takes several times as long is hard to notice. The catch around the starting loop records the exception, `work()` then finds the flag set and returns without drawing a game, and the joins follow as usual. The started threads refer to locals of `PlayGames`, so nothing may leave the function before those joins.

When nothing fails, the flag stays false. The random draws, the solved moves and the order of the lists do not depend on the new tests, so the samples stay the same. The extra cost is a relaxed atomic load per ply and per game, which is negligible beside a search. The tool's `main` calls `PlayGames` directly. Whether it catches the exception and prints something useful still has to be checked, but it now has the chance to.

A test should pin down that runs with 1 and 4 threads and the same seed give identical samples. For the failure itself, a test program can replace the global `operator new` with one that throws `std::bad_alloc` after a set number of calls, run `PlayGames` with 4 threads, and expect to catch that exception. A second call with the failure switched off should then return the full samples, which shows that no state of the failed run survives.

@@ -8,6 +8,8 @@
 #include "self_play.h"
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -30,6 +32,28 @@
 int EvaluateWithGivenTable(Bitboard own, Bitboard opp, Bitboard highlight) {
     return EvaluateWithTable(gTable, own, opp, highlight);
 }
+
+// Ends a run early when something in it throws. It keeps the first exception for the caller of
+// PlayGames, and its flag tells the workers to give up the games they are playing.
+class RunFailure {
+  public:
+    // Call it in a catch block, from any thread.
+    void Record() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_) first_ = std::current_exception();
+        ended_.store(true, std::memory_order_relaxed);
+    }
+    const std::atomic<bool>& Ended() const { return ended_; }
+    // Throws the exception kept, if there is one. Call it after the workers are joined.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    std::atomic<bool> ended_{false};
+};
 
 // Needs at least one move, since the count is the divisor. Each step clears the lowest set bit:
 // with squares 3, 10 and 20 and a pick of 2, squares 3 and 10 go and 20 is returned.
@@ -62,19 +86,20 @@
     return bestSquare;
 }
 
-// A best move under perfect play.
-int SolvedMove(Sides s) {
-    const std::atomic<bool> never{false};
+// A best move under perfect play, or -1 when `cancel` stopped the solver first. The side to move
+// must have a move, since -1 would stand for that too; PlayGame makes sure of it.
+int SolvedMove(Sides s, const std::atomic<bool>& cancel) {
     const ThinkingClock clock(false);
-    SearchRun run(0, never, clock, SearchRun::kNoLimit);
+    SearchRun run(0, cancel, clock, SearchRun::kNoLimit);
     TranspositionTable table(16);
     EndgameSolver solver(run, table);
-    // The result is used without a check, so the side to move must have a move; PlayGame makes
-    // sure of that first.
-    return solver.SolveRoot(s, -1, 0)->square;
+    const auto solution = solver.SolveRoot(s, -1, 0);
+    return solution ? solution->square : -1;
 }
 
-void PlayGame(const SelfPlaySettings& settings, std::uint32_t game, std::vector<Sample>& out) {
+// Leaves `out` as it is when `cancel` is set before the game is over.
+void PlayGame(const SelfPlaySettings& settings, std::uint32_t game,
+              const std::atomic<bool>& cancel, std::vector<Sample>& out) {
     // A seed sequence keeps 32 bits of each value, so the 64-bit seed goes in as two halves.
     std::seed_seq seq{static_cast<std::uint32_t>(settings.seed),
                       static_cast<std::uint32_t>(settings.seed >> 32), game};
@@ -94,6 +119,8 @@
     };
     std::vector<Seen> seen;
     for (int ply = 0;; ++ply) {
+        // Only the solver looks at the flag while it runs, so each ply looks too.
+        if (cancel.load(std::memory_order_relaxed)) return;
         const Bitboard moves = LegalMoves(s.own, s.opp, 0);
         if (!moves) {
             // When only this side is stuck, it passes: the sides swap, no position is recorded,
@@ -108,7 +135,9 @@
         int square;
         // This test comes first so that no random move can spoil the exact results from here on.
         if (empties <= settings.solveEmpties) {
-            square = SolvedMove(s);
+            square = SolvedMove(s, cancel);
+            // Cancelled: there is no move to play, and the run is over.
+            if (square < 0) return;
         } else if (ply < randomPlies ||
                    static_cast<int>(random() % 1000) < settings.randomPerMille) {
             square = RandomMove(moves, random);
@@ -135,15 +164,31 @@
     // Sized before the threads start, so no list moves while a worker writes to it.
     std::vector<std::vector<Sample>> byGame(settings.games);
     std::atomic<int> next{0};
+    RunFailure failure;
+    const std::atomic<bool>& ended = failure.Ended();
+    // No exception may leave this function: on a worker thread it would end the program.
     const auto work = [&] {
-        for (int g; (g = next.fetch_add(1)) < settings.games;)
-            PlayGame(settings, static_cast<std::uint32_t>(g), byGame[g]);
+        try {
+            for (int g; !ended.load(std::memory_order_relaxed) &&
+                        (g = next.fetch_add(1)) < settings.games;)
+                PlayGame(settings, static_cast<std::uint32_t>(g), ended, byGame[g]);
+        } catch (...) {
+            failure.Record();
+        }
     };
     std::vector<std::thread> threads;
-    // Counts from 1 because the calling thread works too: a setting of 4 starts three threads.
-    for (int t = 1; t < settings.threads; ++t) threads.emplace_back(work);
+    try {
+        // Counts from 1 because the calling thread works too: a setting of 4 starts three threads.
+        for (int t = 1; t < settings.threads; ++t) threads.emplace_back(work);
+    } catch (...) {
+        // The threads that did start use the locals above, so they must be joined before the
+        // exception goes on to the caller.
+        failure.Record();
+    }
     work();
     for (std::thread& t : threads) t.join();
+    // After a failure some lists are empty, so they are not joined.
+    failure.Rethrow();
     std::vector<Sample> samples;
     for (const auto& game : byGame) samples.insert(samples.end(), game.begin(), game.end());
     return samples;
